The new-user test of the soft-token wizard carries the refusals of its pages and the whole enrolment in one run. A failed assertion on an early page therefore hides everything after it, and the name of the failing test does not say which page broke.

Give the first page and the account page a test of their own, with the plain enrolment separate, and lose no existing check.

Cancel during a request is tested only for the first request. Cover it also while the account is created, while the phone code is requested and while the code is checked.

NewUserEnrolsCreatesAccountVerifiesAndThenLogsIn does two jobs. Its own comment says that each page is first given bad input where the wizard can refuse it by itself, except pages 6 and 7, and that the user is followed through pages 3, 5, 6 and 7. So it tests the refusals and the enrolment in a single dialog.

The steps run inside a lambda, and a failed ASSERT there returns from that lambda. If page 5 never shows, nothing about the account page, the phone page or the login is really exercised. The report names the whole enrolment, although only the first page may be at fault. With one test per concern, the test name already points to the page.

I cut the run at the points where a page has been left successfully. The first test stays on page 3, ends its bad input with the correct input, and sees page 5 appear. The second opens page 5 with good input, tries its lists and a bad phone number, and then sees page 6 with +44 still in the dialling code. The third is the enrolment with accepted input only, and it keeps the existing name.

Ending each refusal test with corrected input matters. If the page 3 test stopped at the last refusal, it would no longer show that the wizard recovers from one. Both split tests therefore go one page further, call EndDialog(2), and check that the result is 2, as the PIN change tests already do.

One check needs care. At present the size of the create-account.php list is asserted to be 1 at the end, and the comment explains that the click with the bad phone number must not have sent a request of its own. After the split that click happens in the account page test, so the check for exactly one request has to be there. The enrolment test keeps its own assertion of size 1, because it reads create[0], but its comment should give only that reason.

Two more comments would become false. The one about entry 1 of the question list refers to a request checked at the end, and the one about +44 says that it must reach the phone request. The account page test ends on page 6 and sends no phone request. The first explanation moves to the helper that fills the page for the enrolment, and the second should mention page 6 only. The enrolment still types +44 and still checks it in start-phone-verify.php.

Separate tests need a short way to reach a page, otherwise each one would repeat the same fills and clicks. I put those steps into the fixture: filling both PIN boxes, opening page 5 as a new user, filling the account details, reaching page 6 through a reset, and sending the phone number. The helpers that wait for a page return bool, so the caller wraps them in ASSERT_TRUE and a failure is reported at the line of the test that needed the page.

ChangePinOnPageTwo has a limitation that its own comment admits: it waits until the list of shown boxes has size 1, although that list grows over the whole test. Suppose that two boxes were shown before. The size goes from 2 to 3, the condition never holds, and the wait runs to its limit and returns false. If the helper remembers the size before the click, it holds 2, waits for 3, and returns as soon as the new box is there. In a test with no earlier box it waits for 1, exactly as now.

The wrong-code test and the test with a reply that names another soft token script one wxOK, click OK and wait for the first box in the same way, so they can share that step. The answer still has to be scripted before the click. Their checks of the message at index 0 stay valid, because neither test shows a box before that one.

Cancel is the real gap in coverage. CancelWhileBusyEndsTheRequestAtOnceActingOnNothing holds request-soft-token.php only, while a user can just as well press Cancel later in the enrolment. OnCancelWhileBusy in the wizard's header sets one stop flag whatever request is running, so the later requests should end the same way. The header also gives 2 as the result of a cancelled wizard.

The present test clicks Cancel as soon as IsBusy is true. That can be slightly before the service has received the request, and then the test would not quite show what its assertion message says, namely that the service still holds the request. I wait for IsBusy and also for the script to appear in the service's recorded requests. An overridden request is still recorded, so this wait ends even though no answer is sent.

For the new cases, the held reply and the long timeouts should be set only just before the click that sends the request to be held. Take the code check: the reset, the status query and the phone request run normally, and then check-phone-verify.php is held. Under the present tests nothing covers this moment. Under the new one, Cancel closes the wizard with 2 while the answer is outstanding.

Each cancel case should also show that the wizard goes no further. After a cancelled create-account.php there must be no start-phone-verify.php, and after a cancelled start-phone-verify.php no check-phone-verify.php. For the code check there have already been status queries on the way, so an empty list would be the wrong expectation. I take the number of query-soft-token.php requests before the click and expect the same number afterwards. ReleaseHeld comes after the dialog has ended in every case, so the release cannot be what closed it.

I considered one cancel test that loops over the scripts, but each script needs a different way to its page, and a failure would again not say which request was involved. I also leave open whether the new PIN already signs in after a cancelled reset. That depends on when the token is re-created, which the present tests do not settle, so I make no claim about it.

@@ -26,27 +26,81 @@
 
 class SoftTokenWizard : public WizardTest {
 protected:
+    // The new PIN and its confirmation, filled alike.
+    static void FillNewPin(CAddSoftTokenDlg& wizard, const std::string& pin) {
+        Fill(wizard, kCtlNewPin, pin);
+        Fill(wizard, kCtlConfirmPin, pin);
+    }
+    // A new user's way from page 3 to page 5: true once page 5 shows. The service must have no
+    // account for kEmail.
+    static bool OpenAccountPage(CAddSoftTokenDlg& wizard) {
+        Fill(wizard, kCtlEmail, kEmail);
+        FillNewPin(wizard, kPin);
+        ClickOk(wizard);
+        return WaitForPage(wizard, 5);
+    }
+    // Page 5 filled with input that it takes.
+    static void FillAccountDetails(CAddSoftTokenDlg& wizard) {
+        auto* questions = static_cast<wxComboBox*>(wizard.FindWindow(kCtlQuestion));
+        // Entry 1 has to be the question whose text the enrolment test expects in the
+        // create-account request.
+        questions->SetSelection(1);
+        Guikit::Fire(questions, wxEVT_COMBOBOX);
+        Fill(wizard, kCtlName, "Ann Example");
+        Fill(wizard, kCtlDialCode, "+44");
+        Fill(wizard, kCtlAnswer, "Rex");
+        Fill(wizard, kCtlPhone, "5550100");
+    }
+    // A reset's way from page 4 to page 6: true once page 6 shows.
+    static bool OpenPhonePageByReset(CAddSoftTokenDlg& wizard) {
+        FillNewPin(wizard, kNewPin);
+        ClickOk(wizard);
+        return WaitForPage(wizard, 6);
+    }
+    // Page 6 filled and sent: true once page 7 asks for the code.
+    static bool SendPhoneNumber(CAddSoftTokenDlg& wizard) {
+        Fill(wizard, kCtlPhone, "5550100");
+        ClickOk(wizard);
+        return WaitForPage(wizard, 7);
+    }
+    // Clicks OK and answers the one message box it leads to: true once that box was shown. Boxes
+    // from earlier in the test do not count.
+    static bool ClickOkAndAnswerBox(CAddSoftTokenDlg& wizard) {
+        const size_t before = Guikit::ShownMessageBoxes().size();
+        // Scripted before the click, so that the answer is ready when the box comes up.
+        Guikit::ScriptMessageBoxes({wxOK});
+        ClickOk(wizard);
+        return WaitFor([&] { return Guikit::ShownMessageBoxes().size() == before + 1; });
+    }
+    // Clicks OK on a filled page whose request goes to `script`, and Cancel while the service
+    // holds back the answer. The caller releases it after the dialog has ended.
+    void CancelWhileHeld(CAddSoftTokenDlg& wizard, const std::string& script) {
+        HttpReply held;
+        held.fault = HttpReply::Fault::kHold;
+        service_->Override(script, held);
+        // With timeouts this long, an end within the wait can come from the cancel and not from a
+        // request that timed out. TearDown puts the defaults back.
+        SetAccountFormTimeouts({60000, 300, 600000});  // far beyond the wait for the end
+        ClickOk(wizard);
+        // Cancel is clicked once the service has the request; earlier it could test closing an
+        // idle wizard.
+        ASSERT_TRUE(WaitFor([&] { return wizard.IsBusy() && !service_->RequestsOf(script).empty(); }));
+        Guikit::Click(wizard.FindWindow(2));
+        ASSERT_TRUE(WaitForEnd(wizard)) << "while the service still holds the request";
+        EXPECT_FALSE(wizard.FindWindow(2)->IsEnabled());
+    }
     // Page 2 filled with the old and the new PIN and confirmed: true once the
     // one message box it leads to was answered and page 2 shows again.
     static bool ChangePinOnPageTwo(CAddSoftTokenDlg& wizard) {
         Fill(wizard, kCtlOldPin, kPin);
-        Fill(wizard, kCtlNewPin, kNewPin);
-        Fill(wizard, kCtlConfirmPin, kNewPin);
-        // Scripted before the click, so that the answer is ready when the box comes up.
-        Guikit::ScriptMessageBoxes({wxOK});
-        ClickOk(wizard);
-        // The list of shown boxes grows over the whole test, so waiting for a size of 1 works just
-        // in tests that showed no box before.
-        return WaitFor([] { return Guikit::ShownMessageBoxes().size() == 1; }) && WaitForPage(wizard, 2);
+        FillNewPin(wizard, kNewPin);
+        return ClickOkAndAnswerBox(wizard) && WaitForPage(wizard, 2);
     }
 };
 
-// Follows a new user through page 3 (address and PIN), 5 (account details), 6 (phone) and 7
-// (code). Each page is first given bad input where the wizard can refuse it by itself, except 6
-// and 7, and the service must not hear of those attempts.
-TEST_F(SoftTokenWizard, NewUserEnrolsCreatesAccountVerifiesAndThenLogsIn) {
-    // The same id as kFirst, written as one number, so the login at the end can use kFirst.
-    service_->SetNextSoftToken(0xF100001000ULL, 0);
+// Page 3 (address and PIN) refuses bad input by itself, and the service must not hear of those
+// attempts; the right input then leads on to page 5.
+TEST_F(SoftTokenWizard, FirstPageRefusesBadAddressesAndPinsBeforeAnyRequest) {
     CAddSoftTokenDlg wizard(vault_);
     const int rc = AccountScreen::RunDialog(wizard, [&] {
         // A failed ASSERT in here returns from the lambda, not from the test.
@@ -113,6 +167,17 @@
         // No account was added to the service for this address, so the wizard asks for the account
         // details before the phone.
         ASSERT_TRUE(WaitForPage(wizard, 5));
+        wizard.EndDialog(2);
+    });
+    EXPECT_EQ(rc, 2);
+}
+
+// Page 5 (account details): its lists act on the boxes beside them, and a bad phone number is
+// refused before the service hears of it; the right one then leads on to page 6.
+TEST_F(SoftTokenWizard, AccountPageFollowsItsListsAndRefusesAPhoneNumberOfLetters) {
+    CAddSoftTokenDlg wizard(vault_);
+    const int rc = AccountScreen::RunDialog(wizard, [&] {
+        ASSERT_TRUE(OpenAccountPage(wizard));
         AccountScreen::SavePictureIfAsked(&wizard, "soft_token_wizard_page5_account");
         // Picking a country fills the dialling code; the placeholder empties it.
         auto* countries = static_cast<wxComboBox*>(wizard.FindWindow(kCtlCountry));
@@ -130,14 +195,12 @@
         auto* questions = static_cast<wxComboBox*>(wizard.FindWindow(kCtlQuestion));
         ASSERT_EQ(questions->GetCount(), 3u);
         EXPECT_FALSE(wizard.FindWindow(kCtlAnswer)->IsShown());
-        // Entry 1 has to be the question whose text the create-account request is checked for at
-        // the end.
         questions->SetSelection(1);
         Guikit::Fire(questions, wxEVT_COMBOBOX);
         EXPECT_TRUE(wizard.FindWindow(kCtlAnswer)->IsShown()) << "a chosen question asks for its answer";
         Fill(wizard, kCtlName, "Ann Example");
         // Typed by hand after the placeholder emptied the box, so +44 belongs to no chosen
-        // country; it must still reach page 6 and the phone request.
+        // country; it must still reach page 6.
         Fill(wizard, kCtlDialCode, "+44");
         Fill(wizard, kCtlAnswer, "Rex");
         // A number of letters is refused before the service hears of it.
@@ -154,9 +217,26 @@
         ClickOk(wizard);
         ASSERT_TRUE(WaitForPage(wizard, 6));
         EXPECT_EQ(Edit(wizard, kCtlDialCode)->GetValue(), "+44") << "the typed code stays with its number";
-        Fill(wizard, kCtlPhone, "5550100");
-        ClickOk(wizard);
-        ASSERT_TRUE(WaitForPage(wizard, 7));
+        wizard.EndDialog(2);
+    });
+    EXPECT_EQ(rc, 2);
+    // Exactly one: the click with the bad phone number must not have sent its own.
+    EXPECT_EQ(service_->RequestsOf("create-account.php").size(), 1u);
+}
+
+// Follows a new user through page 3 (address and PIN), 5 (account details), 6 (phone) and 7
+// (code), with input that each page takes.
+TEST_F(SoftTokenWizard, NewUserEnrolsCreatesAccountVerifiesAndThenLogsIn) {
+    // The same id as kFirst, written as one number, so the login at the end can use kFirst.
+    service_->SetNextSoftToken(0xF100001000ULL, 0);
+    CAddSoftTokenDlg wizard(vault_);
+    const int rc = AccountScreen::RunDialog(wizard, [&] {
+        ASSERT_TRUE(OpenAccountPage(wizard));
+        FillAccountDetails(wizard);
+        ClickOk(wizard);
+        ASSERT_TRUE(WaitForPage(wizard, 6));
+        // The dialling code is left as page 5 handed it on.
+        ASSERT_TRUE(SendPhoneNumber(wizard));
         Fill(wizard, kCtlCode, "123456");
         ClickOk(wizard);
         ASSERT_TRUE(WaitForEnd(wizard));
@@ -170,8 +250,7 @@
     EXPECT_EQ(LoginWith(kFirst, kPin), 0);
 
     const auto create = service_->RequestsOf("create-account.php");
-    // Exactly one: the click with the bad phone number must not have sent its own. The size is
-    // asserted before the element is used.
+    // The size is asserted before the element is used.
     ASSERT_EQ(create.size(), 1u);
     EXPECT_EQ(create[0].fields.at("question"), "What was the name of your first pet?");
     EXPECT_EQ(create[0].fields.at("answer"), "Rex");
@@ -195,14 +274,9 @@
     CAddSoftTokenDlg wizard(vault_, EntryOf(kFirst), true);
     const int rc = AccountScreen::RunDialog(wizard, [&] {
         ASSERT_EQ(wizard.CurrentPage(), 4);
-        Fill(wizard, kCtlNewPin, kNewPin);
-        Fill(wizard, kCtlConfirmPin, kNewPin);
-        ClickOk(wizard);
-        ASSERT_TRUE(WaitForPage(wizard, 6));
+        ASSERT_TRUE(OpenPhonePageByReset(wizard));
         EXPECT_EQ(Edit(wizard, kCtlDialCode)->GetValue(), "+1") << "no code typed: the default";
-        Fill(wizard, kCtlPhone, "5550100");
-        ClickOk(wizard);
-        ASSERT_TRUE(WaitForPage(wizard, 7));
+        ASSERT_TRUE(SendPhoneNumber(wizard));
         // "Didn't get code?" goes back to the phone page.
         auto* resend = static_cast<Dlgkit::LinkControl*>(wizard.FindWindow(kCtlLinkResend));
         resend->ActivateLink(0);
@@ -233,20 +307,11 @@
     StoreVerifiedToken(kFirst, kEmail, kPin);
     CAddSoftTokenDlg wizard(vault_, EntryOf(kFirst), true);
     const int rc = AccountScreen::RunDialog(wizard, [&] {
-        Fill(wizard, kCtlNewPin, kNewPin);
-        Fill(wizard, kCtlConfirmPin, kNewPin);
-        ClickOk(wizard);
-        ASSERT_TRUE(WaitForPage(wizard, 6));
-        Fill(wizard, kCtlPhone, "5550100");
-        ClickOk(wizard);
-        ASSERT_TRUE(WaitForPage(wizard, 7));
+        ASSERT_TRUE(OpenPhonePageByReset(wizard));
+        ASSERT_TRUE(SendPhoneNumber(wizard));
         // The test service takes 123456 and refuses this code.
         Fill(wizard, kCtlCode, "999999");
-        Guikit::ScriptMessageBoxes({wxOK});
-        ClickOk(wizard);
-        // The refusal comes with the service's reply, some time after the click, so the box is
-        // waited for.
-        ASSERT_TRUE(WaitFor([] { return Guikit::ShownMessageBoxes().size() == 1; }));
+        ASSERT_TRUE(ClickOkAndAnswerBox(wizard));
         EXPECT_EQ(Guikit::ShownMessageBoxes()[0].message,
                   "The verification code is not correct. Please check it and try again.");
         EXPECT_EQ(Guikit::ShownMessageBoxes()[0].caption, LoadStringEntry(3100));
@@ -336,32 +401,59 @@
 // Cancel during a request ends it at once: the wizard closes while the
 // service still holds the request, and acts on nothing.
 TEST_F(SoftTokenWizard, CancelWhileBusyEndsTheRequestAtOnceActingOnNothing) {
-    HttpReply held;
-    held.fault = HttpReply::Fault::kHold;
-    // The service takes the request and holds back the answer, which keeps the wizard busy until
-    // the test cancels.
-    service_->Override("request-soft-token.php", held);
-    // With timeouts this long, an end within the wait can come from the cancel and not from a
-    // request that timed out. TearDown puts the defaults back.
-    SetAccountFormTimeouts({60000, 300, 600000});  // far beyond the wait for the end
     CAddSoftTokenDlg wizard(vault_);
     const int rc = AccountScreen::RunDialog(wizard, [&] {
         Fill(wizard, kCtlEmail, kEmail);
-        Fill(wizard, kCtlNewPin, kPin);
-        Fill(wizard, kCtlConfirmPin, kPin);
-        ClickOk(wizard);
-        // Cancel is clicked once the request is under way; earlier it would test closing an idle
-        // wizard.
-        ASSERT_TRUE(WaitFor([&] { return wizard.IsBusy(); }));
-        Guikit::Click(wizard.FindWindow(2));
-        ASSERT_TRUE(WaitForEnd(wizard)) << "while the service still holds the request";
-        EXPECT_FALSE(wizard.FindWindow(2)->IsEnabled());
+        FillNewPin(wizard, kPin);
+        CancelWhileHeld(wizard, "request-soft-token.php");
     });
     // Released after the dialog has ended, so the answer cannot be what ended it.
     service_->Server().ReleaseHeld();
     EXPECT_EQ(rc, 2);
     EXPECT_TRUE(service_->RequestsOf("query-soft-token.php").empty()) << "no status query follows";
     EXPECT_TRUE(Varnock::EnumerateSoftTokenFiles().empty()) << "no soft token is written";
+}
+
+TEST_F(SoftTokenWizard, CancelWhileTheAccountIsCreatedStartsNoPhoneCheck) {
+    CAddSoftTokenDlg wizard(vault_);
+    const int rc = AccountScreen::RunDialog(wizard, [&] {
+        ASSERT_TRUE(OpenAccountPage(wizard));
+        FillAccountDetails(wizard);
+        CancelWhileHeld(wizard, "create-account.php");
+    });
+    service_->Server().ReleaseHeld();
+    EXPECT_EQ(rc, 2);
+    EXPECT_TRUE(service_->RequestsOf("start-phone-verify.php").empty());
+}
+
+TEST_F(SoftTokenWizard, CancelWhileThePhoneCodeIsRequestedChecksNoCode) {
+    StoreVerifiedToken(kFirst, kEmail, kPin);
+    CAddSoftTokenDlg wizard(vault_, EntryOf(kFirst), true);
+    const int rc = AccountScreen::RunDialog(wizard, [&] {
+        ASSERT_TRUE(OpenPhonePageByReset(wizard));
+        Fill(wizard, kCtlPhone, "5550100");
+        CancelWhileHeld(wizard, "start-phone-verify.php");
+    });
+    service_->Server().ReleaseHeld();
+    EXPECT_EQ(rc, 2);
+    EXPECT_TRUE(service_->RequestsOf("check-phone-verify.php").empty());
+}
+
+TEST_F(SoftTokenWizard, CancelWhileTheCodeIsCheckedAsksForNoFurtherStatus) {
+    StoreVerifiedToken(kFirst, kEmail, kPin);
+    // The way to page 7 has status queries of its own, so they are counted before the last click.
+    size_t queries_before = 0;
+    CAddSoftTokenDlg wizard(vault_, EntryOf(kFirst), true);
+    const int rc = AccountScreen::RunDialog(wizard, [&] {
+        ASSERT_TRUE(OpenPhonePageByReset(wizard));
+        ASSERT_TRUE(SendPhoneNumber(wizard));
+        queries_before = service_->RequestsOf("query-soft-token.php").size();
+        Fill(wizard, kCtlCode, "123456");
+        CancelWhileHeld(wizard, "check-phone-verify.php");
+    });
+    service_->Server().ReleaseHeld();
+    EXPECT_EQ(rc, 2);
+    EXPECT_EQ(service_->RequestsOf("query-soft-token.php").size(), queries_before);
 }
 
 TEST_F(SoftTokenWizard, ReplyNamingAnotherSoftTokenLeavesItsFile) {
@@ -374,11 +466,8 @@
         Fill(wizard, kCtlEmail, kEmail);
         // A different PIN from the stored token's: had the file been replaced, kOther would sign
         // in with kNewPin and no longer with kPin, which the last two checks would show.
-        Fill(wizard, kCtlNewPin, kNewPin);
-        Fill(wizard, kCtlConfirmPin, kNewPin);
-        Guikit::ScriptMessageBoxes({wxOK});
-        ClickOk(wizard);
-        ASSERT_TRUE(WaitFor([] { return Guikit::ShownMessageBoxes().size() == 1; }));
+        FillNewPin(wizard, kNewPin);
+        ASSERT_TRUE(ClickOkAndAnswerBox(wizard));
         // After the message the wizard is back on the first page, where the user can leave with 3.
         ASSERT_TRUE(WaitForPage(wizard, 3));
         Guikit::Click(wizard.FindWindow(3212));  // "Change User"
